CloseQuestion in the message box prompts loses track of a yes/no question when a second one opens on top of it. It ends the newest box, and once that box is gone the older one can no longer be closed by the program. It stays on screen about something that has already ended, and the user can still answer Yes.

One CloseQuestion call should end every yes/no question open at that moment, and each caller should get No. An older question must also stay closable after a newer one has been answered. Boxes opened by Show stay open as before.

TMessageBoxPrompts remembers a single box. AskYesNo stores the address of its box in m_question just before exec(), and CloseQuestion calls done(QMessageBox::No) on whatever m_question points to. That is enough as long as one question is open at a time, but nothing in AskYesNo guarantees this. exec() runs its own event loop, and any handler running in that loop can call AskYesNo again on the same object.

When that happens, the assignment to m_question overwrites the pointer to the first box. The QPointer becomes null when the second box is destroyed, and nothing puts the first box back. From then on CloseQuestion sees a null pointer and does nothing, although a question is still on screen. The existing comment says that a null pointer means no question is open, and nesting makes that untrue.

I expect this to be reachable in practice. The main window closes questions when a conversion or a burn moves on, and the options dialog asks questions through the prompts of its host. Remote commands are also delivered on the main thread, so probably one of them can raise a question while another is waiting. I have not confirmed a particular sequence, but the class should not depend on its callers never overlapping.

Take question A, and question B opened from A's event loop. If the user answers B with Yes, B is destroyed and m_question is null. A later CloseQuestion leaves A open, and A's caller can still receive true. With the new lines the list holds A and a null entry at that point, so CloseQuestion calls done(QMessageBox::No) on A and its AskYesNo returns false.

Now take CloseQuestion arriving while both A and B are open. Today B gets No, while A stays on screen until the user answers it. A second CloseQuestion after B has gone does not help either, because the pointer is null by then. With the new lines a single call ends B and then A, so both AskYesNo calls return false.

The smallest repair would save the old pointer in AskYesNo and restore it after exec(). That fixes the first example but not the second, because one call would still end just the newest box. CloseQuestion has no argument that says which question is meant, so the class cannot pick the outdated one. Ending all of them is the sound reading: the outdated question is certainly among them, and No is the answer that CloseQuestion already gives. The event loops are nested as well, so A's caller cannot get its answer before B's exec() has returned. Leaving B open would therefore hold up A too.

Restoring a pointer, or removing a list entry after exec(), would also make AskYesNo touch the object's members once the event loop has ended. The present code returns the result of exec() directly and needs the object no longer after that. I want to keep this property, so the list holds QPointer entries that turn null by themselves. RecordQuestion drops the null entries when the next question is recorded, which also keeps the list from growing over a long run. No cleanup is needed on the way out of AskYesNo.

CloseQuestion works on a copy of the list. done() hides the box, and hiding delivers events synchronously, so a handler could in principle record another question while the loop is running. Appending to the vector being iterated would invalidate its iterators, whereas the copy is unaffected and its QPointer entries still turn null if a box is destroyed. The loop goes from the newest box to the oldest, which matches the order in which the nested exec() calls return. If A has already been ended and is waiting for a nested loop to finish, another done(QMessageBox::No) simply sets the same result again.

With one question open the outcome is the same as today: the box ends with No and its caller gets false. With no question open, the list is empty or holds null entries, and the call has no effect. Show still does not record its box, so a message stays until the user closes it. If such a message lies over a question, that question gets its No at once, but its AskYesNo returns after the message has been closed, as it does now. The comments that speak of one box and one pointer have to change along with the code.

A test should open a question, open a second one from a timer inside the first one's event loop, and check two sequences. In the first, the second question is answered Yes and CloseQuestion is called afterwards; the second AskYesNo must return true and the first false. In the second, CloseQuestion is called once while both are open, and both must return false. A check with a single question, and one that calls CloseQuestion with none open, would pin down the behaviour that stays.

@@ -2,8 +2,8 @@
  * Supplies the main window with ready-made services: the codec libraries linked into the program,
  * message boxes, and power-off through the login manager. The classes stay private here; callers
  * get them through the Create functions as owning pointers to the interfaces. The one piece of
- * state shared between calls is the open question box, which AskYesNo records and CloseQuestion
- * ends. A free helper also widens a window to suit its title.
+ * state shared between calls is the list of open question boxes: AskYesNo records each box there,
+ * and CloseQuestion ends them all. A free helper also widens a window to suit its title.
  */
 #include "app/services/D_ShellServices.h"
 
@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,17 +46,15 @@
 public:
   bool AskYesNo(QWidget* parent, const std::string& caption, const std::string& text, TIcon icon) override;
   void Show(QWidget* parent, const std::string& caption, const std::string& text, TIcon icon) override;
-  void CloseQuestion() override {
-    // Ending the box with No makes the exec() in AskYesNo return, so its caller gets false. With
-    // no question open the pointer is null and nothing happens. Boxes opened by Show are not
-    // recorded and stay open.
-    if (m_question) m_question->done(QMessageBox::No);
-  }
+  void CloseQuestion() override;
 
 private:
-  // The box lives on AskYesNo's stack; QPointer turns null by itself when it is destroyed, so no
-  // reset is needed after the answer.
-  QPointer<QMessageBox> m_question;
+  void RecordQuestion(QMessageBox& box);
+
+  // The question boxes, oldest first; there are several when a question is asked from the event
+  // loop of another. Each box lives on the stack of its AskYesNo call; its QPointer turns null by
+  // itself when the box is destroyed, so nothing has to be reset after the answer.
+  std::vector<QPointer<QMessageBox>> m_questions;
 };
 
 // Stops at the first library whose running major version differs from the one built against, since
@@ -100,8 +100,9 @@
 bool TMessageBoxPrompts::AskYesNo(QWidget* parent, const std::string& caption, const std::string& text, TIcon icon) {
   QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, parent);
-  // Recorded before exec(), whose own event loop is where a CloseQuestion call can arrive.
-  m_question = &box;
+  // Recorded before exec(), whose own event loop is where a CloseQuestion call or a further
+  // question can arrive.
+  RecordQuestion(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -109,6 +110,25 @@
   QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                   parent);
   box.exec();
+}
+
+// Adds the box as the newest question and drops the entries of boxes that are gone, so the list
+// does not grow with every question asked.
+void TMessageBoxPrompts::RecordQuestion(QMessageBox& box) {
+  std::erase_if(m_questions, [](const QPointer<QMessageBox>& question) { return question.isNull(); });
+  m_questions.emplace_back(&box);
+}
+
+// Ending a box with No makes the exec() in its AskYesNo return, so its caller gets false. All open
+// questions are ended: an older one cannot return before the newer ones opened from its event loop.
+// With no question open nothing happens. Boxes opened by Show are not recorded and stay open.
+void TMessageBoxPrompts::CloseQuestion() {
+  // A copy, since hiding a box delivers events, and a handler may record another question.
+  const std::vector<QPointer<QMessageBox>> questions = m_questions;
+  // Newest first, the order in which the nested exec() calls return.
+  for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+    if (*question) (*question)->done(QMessageBox::No);
+  }
 }
 
 class TLogindPowerControl : public IPowerControl {
